A message window can lose text when the script moves on to another window. If window 0 is still revealing its page and window 1 then becomes current, four actions on window 1 end window 0's reveal: starting a new page reveal, showing the page whole, WinClear, and clearing after a choice. Window 0 keeps only the glyphs that had already appeared, so its sentence stays cut off on screen. When one of these actions ends another window's reveal, that window should show the full text that was being revealed. The current window should behave as it does today.

There is one CTextReveal, reveal_, for all the message windows, and revealWindow_ says which window it is working on. StartPageReveal sets revealWindow_ from the current window, and its comment says that RevealStep keeps working on that window even if the current window changes. So the class already accepts that the revealing window and the current window can differ. The places that end a reveal do not take this into account.

In Present, WinClear empties the text layer of the current window and then calls reveal_.Clear() without asking whose reveal it is. ClearAfterChoice makes the same two calls in the other order. ShowWholePage clears the reveal and then draws only the current window's page. StartPageReveal overwrites revealWindow_ straight away, so the previous window is forgotten. In these four cases the glyphs still waiting in another window are never copied into its text layer.

Take a page of 10 glyphs in window 0, with 4 of them copied so far, and then make window 1 current. With the present lines, WinClear clears window 1's layer and drops the reveal, so window 0 stays at 4 glyphs and the other 6 are missing. With the new lines, window 0's layer first receives the whole picture of its page and shows all 10 glyphs. Then window 1 is cleared and the reveal is dropped as before.

StartPageReveal gives the same loss for the same input. Today revealWindow_ goes from 0 to 1 and nothing returns to the 6 waiting glyphs. A later reveal in window 0 probably does not recover them either, because a page is, I believe, marked as fully revealed when its reveal starts, so the next reveal begins after them. With the new lines window 0 is completed while revealWindow_ is still 0, and only then does revealWindow_ become 1. The order matters for a second reason: revealSource_ is about to be redrawn with window 1's page, so window 0's picture has to be taken from it first.

I considered letting the other window's reveal carry on. That would need a reveal state and a source picture for each window, and it would change what callers get from IsRevealing after ShowWholePage or WinClear. Completing the text and still calling reveal_.Clear() leaves that state as it is today. The visible difference is then limited to the text layer of the window that was interrupted.

Another option is to draw the interrupted page again with DrawPage. I prefer copying from revealSource_, because it already holds the page as it was drawn for that reveal, including its read colour. The page may also have received text since the reveal started, and a fresh drawing would show that text before its turn. CopyTextCell copies a rectangle and its coverage to the same place in the target, so one call with the common width and height of both surfaces is enough. Any ruby drawn into revealSource_ comes along with it.

A few conditions decide whether anything is copied. If the reveal belongs to the current window, the function returns at once, because that window is about to be cleared, drawn whole or revealed again by the caller. If the reveal is done, nothing is waiting. If the page has no glyphs any more, it was emptied after the reveal started, and copying the old picture would bring back text that has been cleared. A missing text surface or a revealSource_ without pixels also means there is nothing to copy. The size is limited by std::min, since a window's text layer can probably have a different size once it has its own picture.

LayerSurface is a private member and the class declaration should stay as it is, so the shared step is a function in the file's unnamed namespace. It receives the text surface, the page view, the source and both window numbers from the caller. That makes the calls a little long, but the rule is written once and the four callers cannot drift apart. The function does not end the reveal itself. Each caller still does that in its own way, either with reveal_.Clear() or by starting the next reveal.

The comment at WinClear says that only the drawn text and any reveal are cleared. That is no longer the full story when the reveal belongs to another window, so I reword it. The comment in ShowWholePage about stopping the reveal first remains true and stays.

A test should start a reveal in window 0 with a nonzero interval, step it until some glyphs show and some wait, and make window 1 current. It should then run each of the four actions in turn and compare window 0's text layer, colours and coverage, with the whole page drawn separately. It should also pin that IsRevealing is false after WinClear, ShowWholePage and ClearAfterChoice. One more case should empty window 0's page during its reveal and check that the old text does not come back. A last case should run WinClear in the revealing window itself and check that its layer ends up empty.

@@ -37,6 +37,25 @@
 void SetLayerShown(ScriptContext& context, int index, bool shown)
 {
     context.SetInt(UiLayerOffset(index) + layer::visible, shown ? 1 : 0);
+}
+
+// Completes the text of `revealWindow` when an action on `window` is about to end its reveal. There
+// is one reveal for all windows, so the glyphs still waiting in another window would otherwise never
+// reach its text layer. `source` is the picture the reveal copies from, `page` and `text` are the
+// page and the text layer of `revealWindow`. The caller still ends or restarts the reveal itself.
+void CompleteOtherReveal(const CTextReveal& reveal, int revealWindow, int window, TextPageView page,
+                         const CDirectDrawSurface& source, CDirectDrawSurface* text)
+{
+    // The window acted on is cleared, drawn whole or revealed again by the caller.
+    if (revealWindow == window || reveal.IsDone()) return;
+    // A page emptied since its reveal started must not get its old text back.
+    if (page.GlyphCount() == 0) return;
+    if (!text || !source.HasPixels()) return;
+    // The source is copied rather than the page drawn again: it has the colours the reveal started
+    // with, and it lacks any text that was appended later and is not due yet.
+    const int width = std::min(text->GetWidth(), source.GetWidth());
+    const int height = std::min(text->GetHeight(), source.GetHeight());
+    CopyTextCell(source, *text, 0, 0, width, height);
 }
 }  // namespace
 
@@ -249,7 +268,10 @@
     switch (command.id) {
     case CommandId::WinFrame: SetFrame(context, window); break;
     case CommandId::WinClear:
-        // Only the drawn text and any reveal are cleared; the page data is left to ClearPage.
+        // Only the drawn text and any reveal are cleared; the page data is left to ClearPage. A
+        // reveal in another window is completed first, so that window keeps its whole text.
+        CompleteOtherReveal(reveal_, revealWindow_, window, context.Page(revealWindow_), revealSource_,
+                            LayerSurface(context, TextLayer(revealWindow_)));
         ClearTextLayer(context, window);
         reveal_.Clear();
         break;
@@ -359,9 +381,14 @@
 
 bool CMessageWindow::StartPageReveal(ScriptContext& context, bool useReadColour, bool lineIsRead, uint32_t now)
 {
+    const int window = context.CurrentWindowIndex();
+    // A reveal still running in another window is completed while revealWindow_ and revealSource_
+    // belong to it; both are taken over below.
+    CompleteOtherReveal(reveal_, revealWindow_, window, context.Page(revealWindow_), revealSource_,
+                        LayerSurface(context, TextLayer(revealWindow_)));
     // revealWindow_ fixes the window, so RevealStep keeps working on it even if the current window
     // changes.
-    revealWindow_ = context.CurrentWindowIndex();
+    revealWindow_ = window;
     TextPage page = context.Page(revealWindow_);
     int& pending = pendingRevealFrom_[size_t(revealWindow_)];
     // The reveal starts from the recorded pending start, or else from the revealed count. The page
@@ -389,9 +416,13 @@
 
 void CMessageWindow::ShowWholePage(const ScriptContext& context, bool useReadColour, bool lineIsRead)
 {
+    const int window = context.CurrentWindowIndex();
+    // Only the current page is drawn below, so a reveal in another window is completed here.
+    CompleteOtherReveal(reveal_, revealWindow_, window, context.Page(revealWindow_), revealSource_,
+                        LayerSurface(context, TextLayer(revealWindow_)));
     // The reveal is stopped first so a later RevealStep cannot draw over the whole page.
     reveal_.Clear();
-    if (CDirectDrawSurface* text = LayerSurface(context, TextLayer(context.CurrentWindowIndex())))
+    if (CDirectDrawSurface* text = LayerSurface(context, TextLayer(window)))
         DrawCurrentPage(context, *text, useReadColour, lineIsRead);
 }
 
@@ -438,6 +469,9 @@
     ::ClearPage(context.Page(window));
     overflowLogged_[size_t(window)] = false;
     pendingRevealFrom_[size_t(window)] = -1;
+    // The choice clears the current window only; another window's reveal is completed, not cut off.
+    CompleteOtherReveal(reveal_, revealWindow_, window, context.Page(revealWindow_), revealSource_,
+                        LayerSurface(context, TextLayer(revealWindow_)));
     reveal_.Clear();
     ClearTextLayer(context, window);
     SetTextLayerShown(context, true);
